The round-trip cases in the encoding tests only compare results. A converter that reads beyond the terminator of a well-formed text still passes, because the bytes there are normally readable. The malformed cases already catch such a read, since their texts end right before an inaccessible page. Make the round-trip texts just as strict in both directions, for the UTF-8 input and for the 16-bit input. Also cover a text whose last character lies above U+FFFF, since today such a character is always followed by another. Existing expectations must stay as they are.

The round-trip test hands `to_utf16` the string literal `c.utf8` and hands `to_utf8` the `std::u16string` `c.utf16`. Both comparisons look only at the converted result. If a converter looked one unit past the terminator and then ignored what it found, the result would still be right and the test would pass. Behind a literal there is usually more constant data, and behind the contents of a `std::u16string` there is usually more of the object or of the heap, so nothing faults.

`GuardedText` exists for exactly this problem: it puts the terminator at the very end of a page and makes the next page inaccessible. At present it accepts only `const char *` and measures the text with `std::strlen`, so it cannot hold 16-bit units at all. The malformed cases use it, while the well-formed ones do not. That matters because a well-formed text makes a converter run up to the terminator and stop there normally, whereas a malformed one ends in an assertion, probably before that stop is reached.

I make `GuardedText` a template over the unit type instead of writing a second class for `char16_t`. The mapping, the protection and the unmapping are the same for both types; only the size computation and the type of the stored pointer differ. The size becomes the number of units including the terminator, multiplied by `sizeof(Unit)`, with `std::char_traits<Unit>::length` in place of `std::strlen`. For `char` this gives the same number as before, so the malformed cases keep their layout and only have to name the type as `GuardedText<char>`. I spell the argument out so that the test does not depend on class template argument deduction.

Guarding the 16-bit text is not enough while `to_utf8` takes a `const std::u16string &`. Passing a guarded pointer to it would build a temporary string, and the converter would then read that copy, far from the protected page. The test would look strict and check nothing new. So `to_utf8` has to take `const char16_t *` and pass it straight on to `wstr_to_utf8_unsafe`. `to_utf16` already takes a pointer and needs no such change.

Take the euro sign with a page size of 4096. Under the present lines, `"\xe2\x82\xac"` is a literal, and a read of the byte after its terminator most likely succeeds silently. Under the new ones the text takes 4 bytes and starts at offset 4092, so its terminator is at 4095 and the next byte, at 4096, faults. The 16-bit form `u"\u20ac"` is one unit plus a terminator, also 4 bytes, and it also starts at 4092; the unit after its terminator is in the protected page as well.

The existing case above U+FFFF is `"a\xf0\x9f\x98\x80z"`, where a `z` follows the character. I add the same text without the `z`. In UTF-8 it takes 6 bytes with its terminator and starts at offset 4090; in 16-bit units it takes four units, 8 bytes, and starts at 4088. Here the four-byte sequence and the surrogate pair sit directly before the terminator, which is where a converter that advances by too much would go wrong.

Two edge cases need a check. The empty text is only a terminator: one byte at 4095 in UTF-8 and two bytes at 4094 in 16-bit form, so both are valid. Alignment also holds for `char16_t`, because the page size and the text's size in bytes are both even, which makes the start address even too.

The expected values and the comparisons remain the same, and each failure message still prints `c.utf8`. What the test now pins down in addition is that neither direction reads past the terminator of a valid text. A violation ends the test process with a fault rather than a failed comparison, just as it does for the malformed texts. The comments on the file's purpose and on `GuardedText` speak only of malformed texts and of bytes, so I bring them in line.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between UTF-8 and 16-bit units in both directions and checks the assertion texts
  * raised for malformed input and for an output buffer that is too small. The fixture starts the
- * default allocator that to_utf16 draws its array from. Malformed texts are placed against an
- * inaccessible page, so reading too far faults instead of passing unnoticed.
+ * default allocator that to_utf16 draws its array from. Malformed texts, and the texts of the round
+ * trip in both encodings, are placed against an inaccessible page, so reading too far faults instead
+ * of passing unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,40 +31,43 @@
 	return std::u16string(out.begin(), out.size() - 1);
 }
 
-std::string to_utf8(const std::u16string &text)
+// Takes a pointer and not a std::u16string, which would copy the text away from its guarded page.
+std::string to_utf8(const char16_t *text)
 {
 	char out[64];
-	encoding::wstr_to_utf8_unsafe(text.c_str(), out, sizeof out);
+	encoding::wstr_to_utf8_unsafe(text, out, sizeof out);
 	return out;
 }
 
-// A text whose terminator is the last byte of a page followed by a page without access: a read
-// past the terminator faults in every build.
-class GuardedText
+// A text of char or char16_t units whose terminator is the last unit of a page followed by a page
+// without access: a read past the terminator faults in every build.
+template <class Unit> class GuardedText
 {
 public:
-	explicit GuardedText(const char *text) : _page(size_t(sysconf(_SC_PAGESIZE)))
+	explicit GuardedText(const Unit *text) : _page(size_t(sysconf(_SC_PAGESIZE)))
 	{
 		void *p = mmap(nullptr, 2 * _page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		EXPECT_NE(p, MAP_FAILED);
 		_base = static_cast<char *>(p);
 		EXPECT_EQ(mprotect(_base + _page, _page, PROT_NONE), 0);
-		const size_t size = std::strlen(text) + 1;
+		const size_t size = (std::char_traits<Unit>::length(text) + 1) * sizeof(Unit);
 		// Right-aligns the text with the end of the first page: with 4096-byte pages, a text of
-		// one character takes 2 bytes and starts at offset 4094.
-		_text = _base + _page - size;
+		// one char takes 2 bytes and starts at offset 4094, and a text of one char16_t takes 4
+		// bytes and starts at offset 4092. Page and text are whole numbers of units, so the start
+		// is aligned for Unit.
+		_text = reinterpret_cast<Unit *>(_base + _page - size);
 		std::memcpy(_text, text, size);
 	}
 	~GuardedText() { munmap(_base, 2 * _page); }
 	// A copy would unmap the same pages a second time.
 	GuardedText(const GuardedText &) = delete;
 	GuardedText &operator=(const GuardedText &) = delete;
-	const char *text() const { return _text; }
+	const Unit *text() const { return _text; }
 
 private:
 	size_t _page;
 	char *_base;
-	char *_text;
+	Unit *_text;
 };
 
 TEST_F(Encoding, lead_bytes_give_the_sequence_length)
@@ -86,10 +90,13 @@
 		const char *utf8;
 		std::u16string utf16;
 	} cases[] = {{"abc", u"abc"}, {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"}, {"\xe2\x82\xac", u"\u20ac"},
-		{"a\xf0\x9f\x98\x80z", u"a\U0001F600z"}, {"", u""}};
+		{"a\xf0\x9f\x98\x80z", u"a\U0001F600z"}, {"a\xf0\x9f\x98\x80", u"a\U0001F600"}, {"", u""}};
 	for (const auto &c : cases) {
-		EXPECT_EQ(to_utf16(c.utf8), c.utf16) << c.utf8;
-		EXPECT_EQ(to_utf8(c.utf16), c.utf8) << c.utf8;
+		// The results alone would not show a read past the terminator of a well-formed text.
+		const GuardedText<char> utf8(c.utf8);
+		const GuardedText<char16_t> utf16(c.utf16.c_str());
+		EXPECT_EQ(to_utf16(utf8.text()), c.utf16) << c.utf8;
+		EXPECT_EQ(to_utf8(utf16.text()), c.utf8) << c.utf8;
 	}
 }
 
@@ -104,7 +111,7 @@
 		{"\xc3", "String is not utf-8 encoded `\xc3`"}, {"\xe2\x82", "String is not utf-8 encoded `"},
 		{"\xf0\x9f\x98", "String is not utf-8 encoded `"}, {"\xc3(", "`(d&0xC0)==0x80`"}};
 	for (const auto &c : cases) {
-		const GuardedText copy(c.text);
+		const GuardedText<char> copy(c.text);
 		const std::string text = gorvane_test::report_text([&] { to_utf16(copy.text()); });
 		EXPECT_NE(text.find(c.report), std::string::npos) << text;
 	}
